The check for who owns a conflicting TUN adapter misses configurations that the other client's core is really running with. It looks at the first configuration option on the core's command line and expects a space before the value. Further configuration files, values written after an equals sign, and a configuration folder are ignored, and a working directory given on the command line is not taken into account for relative paths. Please make the check understand these forms, so that the conflict is attributed correctly. Files must still lie directly in binConfigs, and the script's input and answer stay as they are.

The `conflictOwner` script finds the configuration of each core process by applying one regular expression to its command line. It calls `[regex]::Match`, so it gets one match at most, and the pattern demands `\s+` between `-c` or `--config` and the value. Everything after that works on this single `$path`. The folder check and the size check are sensible, but they can only judge a file that the pattern has found.

Command-line programs of this kind commonly accept more than that. A configuration option can be repeated, with the files merged, and a long option can carry its value after `=`. An upper-case `-C` or `--config-directory` names a whole folder, and `-D` or `--directory` sets the working directory before relative paths are opened. I take these forms from the core's public command-line interface, and the option names are worth checking against its help text once more. In each of these cases a TUN inbound can be active while the script never opens the file that declares it.

Take a client in `C:\Client`, so that `$configDir` is `C:\Client\binConfigs`, and a core started with `run -c base.json -c tun.json`. Today the match stops at `base.json`, `$full` becomes `C:\Client\binConfigs\base.json`, and `tun.json` is never considered. With `run --config=tun.json` the pattern does not match at all, because no whitespace follows `--config`, and the process is skipped by `continue`. Under the new lines the first command line yields both full paths in order, and the second yields `C:\Client\binConfigs\tun.json`.

The working directory matters in both directions. For `-D C:\Client -c binConfigs\tun.json` the present code joins the value to `$configDir`, gets `C:\Client\binConfigs\binConfigs\tun.json`, and rejects it because the folder differs. For `-D C:\Other -c config.json` it accepts `C:\Client\binConfigs\config.json`, although that core reads a file in `C:\Other`. Once relative values start from the folder that `-D` names, the first file is found and the second command line yields no path. The second case is a deliberate change of result: an answer based on a file the core does not use is a wrong one.

I considered stretching the regular expression with an optional `=` and switching to `[regex]::Matches`. That would cover repeated options, but it would still fail when the whole argument is quoted, as in `"--config=C:\My Client\binConfigs\tun.json"`, because the pattern wants whitespace or the start of the text before the option name. It would also need a second, similar pattern for `-D`. Splitting the command line into words first is cleaner: a word is a run of non-space characters and quoted sections, and the quotes are dropped afterwards. One small function can then look up any set of option names.

That function, `Get-OptionValues`, splits each word at the first `=`. If the name is one of those wanted and no `=` was present, the next word is the value. An option at the very end of the line gets `$null` and yields nothing, and an empty value such as `--config=` is dropped as well. Dropping empty values is important, because an empty path combined with `$configDir` would name the folder itself and would suddenly stand for all its files.

The present pattern carries `(?i)`, so `-C` already matches today. For `-C .` it resolves to `C:\Client\binConfigs`, whose parent folder is `C:\Client`, and so the value is skipped. I keep the comparison case-insensitive and decide by what the value names: if it is `binConfigs` itself, the `*.json` files in it are taken, and otherwise the value must lie directly in that folder, as now. Some other folder is therefore still skipped, and so is `-c sub\config.json` without `-D`. Telling `-c` and `-C` apart strictly would add a rule without a benefit, since a core given a folder where it expects a file would not keep running.

For joining paths I use `[IO.Path]::Combine`, which returns the second path when it is rooted, so the separate `IsPathRooted` test is no longer needed. `Join-Path` would also try to resolve the drive of its first argument, and a `-D` on a drive that is not available could then raise an error and end the script.

`Get-ConfigPaths` hands out full paths rather than file objects. The loop can then keep `$full` as its variable, and the `Get-Item` lookup, the 4 MB limit and the link check apply unchanged to each candidate, including those from a folder. The command lines of all cores under one client are now resolved before the first file is looked at, which only matters if a path is malformed enough to raise an error. A file named twice is looked at twice, which is harmless.

There is one consequence to accept. More files are opened than before, so a damaged later file can now probably end the script with an error, where it used to go unnoticed. `run()` gives none for any failure, so the caller then simply gets no owner. I prefer that to swallowing errors here, since a core could hardly have started with such a file.

A test should pin down the two-file command line with the TUN inbound in the second file, the `=` form with and without quotes around the whole argument, and `-C` naming `binConfigs`. It should also cover both `-D` examples, a plain `-c config.json`, and `-c sub\config.json` still being skipped. The caller still passes `TARVO_CONFLICT_ALIAS` and nothing else, so no other code has to change. The comment above the script does need to change, because it speaks of a single configuration.

@@ -21,22 +21,50 @@
 ConvertTo-Json -InputObject $rules -Compress -Depth 4
 )ps");
 
-// Only a configuration lying directly in binConfigs is read: "-c config.json" resolves there,
-// while "-c sub\config.json" is skipped because its folder differs. Links and files over 4 MB are
-// skipped too. Without a match nothing is printed.
+// The options are taken from the core's command line: -c or --config may occur several times, a
+// value may follow "=" instead of a space, and quotes may enclose a value or the whole argument.
+// Relative values start from the folder that -D or --directory names, or else from binConfigs.
+// Only configurations lying directly in binConfigs are read: "-c config.json" resolves there,
+// while "-c sub\config.json" is skipped because its folder differs. A value that names binConfigs
+// itself, as -C or --config-directory may, stands for the *.json files in it. Links and files over
+// 4 MB are skipped too. Without a match nothing is printed.
 const QString conflictOwner = QStringLiteral(R"ps(
 $alias = $env:TARVO_CONFLICT_ALIAS
+
+function Get-OptionValues([string[]]$words, [string[]]$names) {
+  for ($i = 0; $i -lt $words.Count; $i++) {
+    $name, $value = $words[$i] -split '=', 2
+    if ($names -notcontains $name) { continue }
+    if ($null -eq $value) {
+      $i++
+      $value = $words[$i]
+    }
+    if ($value) { $value }
+  }
+}
+
+function Get-ConfigPaths([string]$commandLine, [string]$configDir) {
+  $words = @([regex]::Matches($commandLine, '(?:[^\s"]|"[^"]*")+') | ForEach-Object { $_.Value.Replace('"', '') })
+  $baseDir = $configDir
+  $workingDir = Get-OptionValues $words @('-D', '--directory') | Select-Object -Last 1
+  if ($workingDir) { $baseDir = [IO.Path]::GetFullPath([IO.Path]::Combine($configDir, $workingDir)) }
+  foreach ($value in @(Get-OptionValues $words @('-c', '--config', '--config-directory'))) {
+    $full = [IO.Path]::GetFullPath([IO.Path]::Combine($baseDir, $value))
+    $folder = [IO.Path]::GetDirectoryName($full)
+    if ([string]::Equals($full.TrimEnd('\', '/'), $configDir, [StringComparison]::OrdinalIgnoreCase)) {
+      Get-ChildItem -LiteralPath $configDir -Filter '*.json' -File -Force -ErrorAction SilentlyContinue |
+        ForEach-Object { $_.FullName }
+    } elseif ([string]::Equals($folder, $configDir, [StringComparison]::OrdinalIgnoreCase)) {
+      $full
+    }
+  }
+}
+
 foreach ($parent in @(Get-CimInstance Win32_Process -Filter "Name='v2rayN.exe'" | Where-Object { $_.ExecutablePath })) {
   $configDir = [IO.Path]::GetFullPath((Join-Path (Split-Path -Parent $parent.ExecutablePath) 'binConfigs'))
   $children = @(Get-CimInstance Win32_Process -Filter "ParentProcessId=$($parent.ProcessId) AND Name='sing-box.exe'" |
     Where-Object { $_.ExecutablePath })
-  foreach ($child in $children) {
-    $match = [regex]::Match([string]$child.CommandLine, '(?i)(?:^|\s)(?:-c|--config)\s+(?:"([^"]+)"|(\S+))')
-    if (-not $match.Success) { continue }
-    $path = if ($match.Groups[1].Success) { $match.Groups[1].Value } else { $match.Groups[2].Value }
-    if (-not [IO.Path]::IsPathRooted($path)) { $path = Join-Path $configDir $path }
-    $full = [IO.Path]::GetFullPath($path)
-    if (-not [string]::Equals([IO.Path]::GetDirectoryName($full), $configDir, [StringComparison]::OrdinalIgnoreCase)) { continue }
+  foreach ($full in @($children | ForEach-Object { Get-ConfigPaths ([string]$_.CommandLine) $configDir })) {
     $item = Get-Item -LiteralPath $full -Force -ErrorAction SilentlyContinue
     if (-not $item -or $item.PSIsContainer -or $item.Length -gt 4MB) { continue }
     if ($item.Attributes -band [IO.FileAttributes]::ReparsePoint) { continue }
